The file operations tests only run a copy as one whole step, although writing the copy and putting it in place are offered as two halves that may run apart. Giving a file a second name is not tested at all, and the header comment promises deleting tests instead. Please cover the state between the halves, an abandoned copy, a source the caller itself holds locked, a sync left to the caller, and the second name's life, replacement and failure. The refusal for a source another program writes should also be checked for its reason. Backups depend on these promises.

The declarations in FileOps.h promise more than these tests ask about. WritePendingCopy and PendingCopy::Replace are described as two halves that may run apart, and LinkAsName gives a file a second name without writing a copy. The checks around the places I am changing go through Copy(source_, target_), which probably runs both halves back to back and reports only the final Outcome. A fault that appears only between the halves would therefore pass unnoticed.

The opening comment is also misleading. It says the file covers copying, deleting and listing, while FileOps.h describes its own job as copying, linking and listing. I want the comment to name the second name in place of deletion, and to mention that the halves also run apart. That way it describes what the tests will really hold.

The first promise to pin is that the target is untouched until Replace. I put the bytes {9, 9, 9} at target_ with mode 0600, call WritePendingCopy directly, and check that both the bytes and the mode are still there. Then I write {8, 8} to the same name before calling Replace. The result has to be the source's bytes with mode 0640, because Replace acts on whatever stands at the name when it runs, not on what stood there during the first half.

The second promise is that a copy never put in place leaves nothing behind. Here the pending copy lives in an inner block and is dropped without Replace. Afterwards target_ must still hold {9, 9, 9}, and the folder must hold just report.doc and report.doc.bak. The folder is listed after the block closes, since cleanup is tied to the destructor.

I deliberately do not list the folder while the copy is pending. ReplacementFile.h says that the new file has no name only where the file system allows it, and that it is a named temporary from the start elsewhere. A check for no extra name in the middle would make the test depend on the file system under the temporary folder. Checking the target in the middle and the folder at the end follows from the contract on either kind.

The locked source loop has a weaker check than it could have. It says EXPECT_FALSE(Copy(source_, target_)), which accepts any failure. If the copy failed with NotFound because of a mistaken path, the present line would pass just as it does for a real lock conflict. FileOps.h states the kind, HeldOpen, so comparing kind() with FailureKind::HeldOpen makes the NotFound case fail while the lock case passes. Nothing is loosened, because a successful Outcome has kind None and would fail the comparison too.

Next to it belongs the case where the lock is the caller's own. OpenFile with OpenMode::ReadWrite takes an exclusive lock on its own open file description, and that lock refuses a second descriptor even in the same process. So the default WritePendingCopy must fail there, while OpenMode::ReadUnderOwnLock must succeed. Asserting both matters: without the refusal first, the test could pass even if no lock were held, and it would prove nothing about the mode.

For that test I use OpenFile directly and not LockHolder. LockHolder keeps its lock in a child process, which is right for another program but does not express a lock held by the caller. OpenFile comes from FileIo.h, which FileOps.h already includes, but the test now uses it by name, so I include that header directly.

CopySync::ByCaller needs its counterpart to the existing check that the last logged event is a sync. FaultyFiles built with 0 never fails and only records, so I can take the log after a copy written with ByCaller and require that it is not empty and contains no sync event. The non-empty check matters because none_of is true for an empty range. I pass FolderSync::ByCaller to Replace as well, so the whole run leaves durability to the caller, and I still compare the content at the end.

For LinkAsName I derive a small fixture from CopyFileTest, so that the same source_ and target_ are used without repeating their setup. A separate fixture name keeps the linking cases apart in the test output. Building a second fixture from scratch would only duplicate the prepared source, and folding these cases into CopyFileTest would blur two operations that promise opposite things: a copy is a new file, while a link is the same one.

The first linking case starts with {9, 9, 9} at target_. While the ExtraName lives, both names must be equivalent and the link count must be 2. When the object goes and the source still has its first name, the second name must go with it, leaving report.doc alone in the folder with its content unchanged. The old three bytes do not come back, which is right, because the link replaced them in one step.

The second linking case is the one a backup depends on. A fresh file holding {5, 5} is renamed over source_ while the ExtraName is alive, so target_ becomes the old file's only name. After the object goes, target_ must still be there with the old content, the attributes, the three times and mode 0640. I read the content before I take the first record, and I take the second record before reading target_, because a read may move the last access time and spoil an exact comparison.

Symbolic links behave differently at the two ends, so one case covers both. The source is given as alias.doc, a link to source_, and target_ is a link to other.txt. The new name must not be a link and must be equivalent to source_, while other.txt must keep {7, 7}. I leave out a hard link to the source already standing at target_, since rename does nothing between two names of one file and the header does not spell out what should follow.

The failure case is a missing source with an old file at target_. LinkAsName must fail, and target_ must keep {9, 9, 9}, as the header promises for any failure. I do not compare message texts anywhere, since Outcome.h says they may be reworded; where a Result has to succeed, its message is only printed to explain a failed assertion. All of this stays within the test file and relies on declared behaviour, so no production code has to move.

@@ -1,5 +1,6 @@
 // Copying (a complete copy of the source's state that takes the target's name in one step, never
-// leaving a partial file), deleting and listing files.
+// leaving a partial file; its two halves also run apart), giving a file a second name, and
+// listing files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include "platform/fs/FileIo.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/FileState.h"
 #include "tests/support/FaultyFiles.h"
@@ -149,6 +151,30 @@
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"report.doc", "report.doc.bak"})) << "nothing left behind";
 }
 
+TEST_F(CopyFileTest, TargetStaysAsItIsUntilReplace) {
+  test::WriteBytes(target_, {9, 9, 9});
+  ::chmod(target_.c_str(), 0600);
+  const Result<std::unique_ptr<PendingCopy>> copy = WritePendingCopy(source_, target_);
+  ASSERT_TRUE(copy) << copy.outcome().message();
+  EXPECT_EQ(test::ReadBytes(target_), (Bytes{9, 9, 9}));
+  EXPECT_EQ(Mode(target_), 0600u);
+  // What stands at the name when Replace runs is replaced, not what stood there before.
+  test::WriteBytes(target_, {8, 8});
+  ASSERT_TRUE((*copy)->Replace(FolderSync::Now));
+  EXPECT_EQ(test::ReadBytes(target_), test::ReadBytes(source_));
+  EXPECT_EQ(Mode(target_), 0640u);
+}
+
+TEST_F(CopyFileTest, CopyNeverPutInPlaceLeavesNothing) {
+  test::WriteBytes(target_, {9, 9, 9});
+  {
+    const Result<std::unique_ptr<PendingCopy>> copy = WritePendingCopy(source_, target_);
+    ASSERT_TRUE(copy) << copy.outcome().message();
+  }
+  EXPECT_EQ(test::ReadBytes(target_), (Bytes{9, 9, 9}));
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"report.doc", "report.doc.bak"}));
+}
+
 TEST_F(CopyFileTest, MissingSourceCreatesNothing) {
   EXPECT_FALSE(Copy((dir_.Path() / "missing.doc").string(), target_));
   EXPECT_FALSE(stdfs::exists(target_));
@@ -162,13 +188,24 @@
   for (const auto kind : {test::LockKind::OpenFileDescription, test::LockKind::Process}) {
     test::LockHolder writer(source_, true, kind);
     ASSERT_TRUE(writer.Holding());
-    EXPECT_FALSE(Copy(source_, target_));
+    EXPECT_EQ(Copy(source_, target_).kind(), FailureKind::HeldOpen);
     EXPECT_FALSE(stdfs::exists(target_));
   }
   // A shared lock still lets the copy read the source.
   test::LockHolder reader(source_, false);
   ASSERT_TRUE(reader.Holding());
   EXPECT_TRUE(Copy(source_, target_)) << "another reader does not stop a copy";
+}
+
+TEST_F(CopyFileTest, SourceTheCallerHoldsLockedIsReadUnderThatLock) {
+  const OpenResult own = OpenFile(source_, OpenMode::ReadWrite);
+  ASSERT_NE(own.file, nullptr);
+  // The default read takes a lock of its own, which the caller's exclusive one refuses.
+  EXPECT_FALSE(WritePendingCopy(source_, target_));
+  const Result<std::unique_ptr<PendingCopy>> copy = WritePendingCopy(source_, target_, OpenMode::ReadUnderOwnLock);
+  ASSERT_TRUE(copy) << copy.outcome().message();
+  ASSERT_TRUE((*copy)->Replace(FolderSync::Now));
+  EXPECT_EQ(test::ReadBytes(target_), test::ReadBytes(source_));
 }
 
 TEST_F(CopyFileTest, FailedWriteLeavesNoPartialCopy) {
@@ -200,6 +237,71 @@
   EXPECT_TRUE(log.back().sync) << "the last thing done to the new file is a sync";
 }
 
+TEST_F(CopyFileTest, SyncLeftToTheCallerIsNotDone) {
+  test::FaultyFiles counting(0);
+  const Result<std::unique_ptr<PendingCopy>> copy =
+      WritePendingCopy(source_, target_, OpenMode::Read, CopySync::ByCaller);
+  ASSERT_TRUE(copy) << copy.outcome().message();
+  ASSERT_TRUE((*copy)->Replace(FolderSync::ByCaller));
+  const auto& log = counting.Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& event) { return event.sync; }));
+  EXPECT_EQ(test::ReadBytes(target_), test::ReadBytes(source_));
+}
+
+// The same source and target as the copies, but the target becomes a second name of the source.
+class LinkAsNameTest : public CopyFileTest {};
+
+TEST_F(LinkAsNameTest, SecondNameIsTheFileItselfAndGoesWithTheObject) {
+  const Bytes content = test::ReadBytes(source_);
+  test::WriteBytes(target_, {9, 9, 9});
+  {
+    const Result<ExtraName> name = LinkAsName(source_, target_);
+    ASSERT_TRUE(name) << name.outcome().message();
+    EXPECT_TRUE(stdfs::equivalent(target_, source_));
+    EXPECT_EQ(stdfs::hard_link_count(source_), 2u);
+  }
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"report.doc"}));
+  EXPECT_EQ(test::ReadBytes(source_), content);
+}
+
+TEST_F(LinkAsNameTest, NameStaysOnceTheFileIsReplacedUnderItsFirstName) {
+  const Bytes content = test::ReadBytes(source_);
+  const FileRecord before = Record(source_);  // after reading it, which may move its last access
+  const stdfs::path fresh = dir_.Path() / "fresh.doc";
+  test::WriteBytes(fresh, {5, 5});
+  {
+    const Result<ExtraName> name = LinkAsName(source_, target_);
+    ASSERT_TRUE(name) << name.outcome().message();
+    stdfs::rename(fresh, source_);
+  }
+  const FileRecord kept = Record(target_);
+  EXPECT_EQ(kept.attributes, before.attributes);
+  EXPECT_EQ(kept.times, before.times);
+  EXPECT_EQ(Mode(target_), 0640u);
+  EXPECT_EQ(test::ReadBytes(target_), content);
+  EXPECT_EQ(test::ReadBytes(source_), (Bytes{5, 5}));
+}
+
+TEST_F(LinkAsNameTest, LinksAreFollowedAtTheSourceAndReplacedAtTheTarget) {
+  const std::string alias = (dir_.Path() / "alias.doc").string();
+  const std::string other = (dir_.Path() / "other.txt").string();
+  test::WriteBytes(other, {7, 7});
+  ASSERT_EQ(::symlink(source_.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), target_.c_str()), 0);
+  const Result<ExtraName> name = LinkAsName(alias, target_);
+  ASSERT_TRUE(name) << name.outcome().message();
+  EXPECT_FALSE(stdfs::is_symlink(target_));
+  EXPECT_TRUE(stdfs::equivalent(target_, source_));
+  EXPECT_EQ(test::ReadBytes(other), (Bytes{7, 7}));
+}
+
+TEST_F(LinkAsNameTest, MissingSourceLeavesTheTargetAsItWas) {
+  test::WriteBytes(target_, {9, 9, 9});
+  EXPECT_FALSE(LinkAsName((dir_.Path() / "missing.doc").string(), target_));
+  EXPECT_EQ(test::ReadBytes(target_), (Bytes{9, 9, 9}));
+}
+
 TEST(EnumerateFolderFilesTest, ListsFilesInTheFileSystemsOrder) {
   test::TempDir dir;
   // Mixed case, a ~$ prefix, a leading dot and non-ASCII characters are all listed as ordinary
